The `wait` verb can only wait for a meter to be plugged in. A script that reads several meters one after another therefore cannot tell when the current meter has been unplugged: running `wait` again returns at once with the port of the meter that is still attached, and the script reads it twice. Please add a `--gone` option that waits for a meter to be unplugged and prints the port it left. If no meter is plugged in at the start, it should succeed immediately, say so on stderr and print no port. `--timeout` should apply as before, the messages and usage text should fit, and plain `wait` should behave as it does today.

Today `Run` is interested in arrivals only. It registers a listener with `OnArrived`, starts the watcher, and then copies the first entry of `watcher.Present()` into `found` if there is one. That copy is right for a script that wants to begin as soon as a meter is available. It is also why a second `wait` in a loop is useless: with the first meter still at /dev/ttyUSB0, the second call prints /dev/ttyUSB0 again without waiting.

What is missing is the opposite condition. `DeviceWatcher` already offers it through `OnLeft`, whose listener has the same signature as the one for `OnArrived`. The header also says that a removal is sure to carry the device node, and the node is the only field `Run` takes from the device. So one lambda can serve both directions, and `found` can hold either the port a meter came on or the port it left. The loop condition `while (found.empty())` then needs no second form.

I considered an option that ignores the meters already present and waits for the next arrival. It would depend on timing: if the user swaps the meters before the command starts, the new meter counts as already present, and the command waits for yet another one. With `--gone`, a script runs `wait --gone` and then plain `wait`. The second command accepts a meter that is already there, so a fast swap between the two commands loses nothing.

Within `--gone`, I could either test whether `Present()` is empty after each wake-up or react to the departure itself. I prefer the departure. `Pump` reads every waiting event, so a removal and a new arrival can be handled in one call, and afterwards `Present()` would list a meter again although the first one had left. The listener sees the removal regardless. The consequence with several meters attached is that the first one to leave ends the wait, which mirrors the existing rule that only the first arrival counts.

The starting state needs care. If `--gone` is given and `Present()` is empty, there is nothing to leave, and waiting would hang a script whose user was quicker than the script. I return `kOk` at once in that case. There is no port to name, so stdout stays empty, and a short line on stderr explains why. If a meter is present, `found` must stay empty under `--gone`, so the assignment from `present.front()` has to be limited to the plain form.

Take one meter at /dev/ttyUSB0. Plain `wait` prints /dev/ttyUSB0 immediately, both now and afterwards. `wait --gone` is no valid call today, because `gone` is not among the flags given to `CliArgs` and would be taken as an option that needs a value. With the new flag, it writes "waiting for a meter to be unplugged" to stderr, and it prints /dev/ttyUSB0 once the meter leaves. With `--timeout 2.5` and a meter that stays attached, it ends with `kTimedOut`, which is 4, and the message "no meter was unplugged within 2.5 seconds".

The texts have to follow. The waiting message and the time-out message both contain "plugged in", so I choose the wording once and use it in both, which leaves the plain form's output identical. The usage line in `Run` and the usage string in the registration both need `[--gone]`. The registered one matters beyond the help output, because `UsageOptions` extracts option names from it, and the command-line code probably uses those names to refuse unknown options. The comment about arrivals in the loop also becomes too narrow and has to cover departures.

Tests can use the fake bus file named by LUMATRACE_FAKE_USB. They should pin down that `--gone` with an empty list returns 0 with empty stdout, that removing the only line during the wait prints its path, and that a line left in place gives exit code 4 with a short time-out. One more case should remove one of two lines and expect the removed path. The plain form should be checked with a meter already listed, to show that it still returns that meter's port.

@@ -1,5 +1,8 @@
 // lumatrace-cli wait: waits for a meter to be plugged in and prints the device it came on, so a
 // script can run "lumatrace-cli wait && lumatrace-cli get ..." and start when the meter is there.
+// With --gone it waits for a meter to be unplugged instead and prints the device it left, so a
+// script that reads one meter after another can run "lumatrace-cli wait --gone" before the next
+// "lumatrace-cli wait" and does not take the same meter twice.
 #include <time.h>
 
 #include <algorithm>
@@ -23,7 +26,7 @@
 }
 
 int Run(const platform::CliContext& ctx) {
-    platform::CliArgs args(ctx.words, {"help"});
+    platform::CliArgs args(ctx.words, {"help", "gone"});
     std::string problem = platform::ArgumentProblem(args, {});
     // -1 means no --timeout was given, and the wait has no end.
     double seconds = -1;
@@ -38,7 +41,7 @@
     }
     if (!problem.empty() || args.Has("help")) {
         if (!problem.empty()) platform::PrintProblem(ctx, problem);
-        std::fprintf(stderr, "usage: %s wait [--timeout S]\n", ctx.program.c_str());
+        std::fprintf(stderr, "usage: %s wait [--gone] [--timeout S]\n", ctx.program.c_str());
         return args.Has("help") ? cli::kOk : cli::kUsage;
     }
     comm::DeviceWatcher watcher(comm::MakeSystemDeviceMonitor());
@@ -46,15 +49,28 @@
         std::fprintf(stderr, "%s: cannot watch for USB devices on this system\n", ctx.program.c_str());
         return cli::kLinkFailed;
     }
-    // Only the first meter that arrives counts; later arrivals leave found as it is.
+    // With --gone the wait is for a meter that leaves, otherwise for one that arrives.
+    const bool gone = args.Has("gone");
+    const char* change = gone ? "unplugged" : "plugged in";
+    // Only the first meter that arrives (or leaves) counts; later ones leave found as it is.
     std::string found;
-    watcher.OnArrived([&](const comm::UsbDevice& d) {
+    auto takeFirst = [&found](const comm::UsbDevice& d) {
         if (found.empty()) found = d.device;
-    });
+    };
+    if (gone)
+        watcher.OnLeft(takeFirst);
+    else
+        watcher.OnArrived(takeFirst);
     watcher.Start();
-    // A meter already plugged in is there: nothing to wait for.
-    if (auto present = watcher.Present(); !present.empty()) found = present.front().device;
-    if (found.empty()) std::fprintf(stderr, "waiting for a meter to be plugged in\n");
+    const auto present = watcher.Present();
+    // Without a meter none can leave: the wait is over, and there is no port to print.
+    if (gone && present.empty()) {
+        std::fprintf(stderr, "no meter is plugged in\n");
+        return cli::kOk;
+    }
+    // A meter already plugged in is there: nothing to wait for, unless it is to leave.
+    if (!gone && !present.empty()) found = present.front().device;
+    if (found.empty()) std::fprintf(stderr, "waiting for a meter to be %s\n", change);
     // --timeout 2.5 puts the deadline 2500 ms from now; without a time-out the deadline is -1.
     const std::int64_t deadline = seconds < 0 ? -1 : NowMs() + static_cast<std::int64_t>(seconds * 1000);
     while (found.empty()) {
@@ -66,7 +82,8 @@
             // left after each wake-up, so a longer time-out still runs in full.
             waitMs = static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
         }
-        // Each arrival pumped here reaches the callback above and sets found, which ends the loop.
+        // An arrival (with --gone, a removal) pumped here reaches the callback above and sets
+        // found, which ends the loop.
         if (!watcher.WaitAndPump(waitMs)) {
             std::fprintf(stderr, "%s: watching for USB devices failed\n", ctx.program.c_str());
             return cli::kLinkFailed;
@@ -74,15 +91,16 @@
     }
     // Still empty only when the loop broke at the deadline.
     if (found.empty()) {
-        std::fprintf(stderr, "%s: no meter was plugged in within %g seconds\n", ctx.program.c_str(), seconds);
+        std::fprintf(stderr, "%s: no meter was %s within %g seconds\n", ctx.program.c_str(), change, seconds);
         return cli::kTimedOut;
     }
     std::printf("%s\n", platform::TerminalSafe(found).c_str());
     return cli::kOk;
 }
 
-platform::CliVerb reg{"wait", "wait [--timeout S]",
-                      "Wait for a meter to be plugged in and print its port (exit 4 after the time-out).",
+platform::CliVerb reg{"wait", "wait [--gone] [--timeout S]",
+                      "Wait for a meter to be plugged in (with --gone: unplugged) and print its port "
+                      "(exit 4 after the time-out).",
                       &Run};
 
 }  // namespace
